When a sound job finishes with a report or a plot, its files should arrive all together or not at all. Today the sound goes into place first, so if the report or plot then fails, the job ends as WriteFailed but the new sound has already replaced the earlier one. After such a failure, the earlier files should be back, or the paths free where there were none. If an earlier file cannot be safeguarded first, the job should refuse before replacing anything. If a file cannot be put back, the error should say so.

decodeSound stages the sound, the report and the plot aside, and its own comment says they are put in place together. The end of the function does something weaker. It calls sound.commit(), then report->commit(), then plot->commit(), and returns through failed at the first one that refuses. Nothing takes back a commit that has already succeeded.

The cause lies in what a commit is. According to the StagedFile header, commit flushes the temporary file and renames it over the path. After the rename, the file that used to be at that path is gone. Each StagedFile protects its own output well, but three of them in a row give no protection as a group. The contract of SoundRequest is explicit on this point: the report and plot come only with the sound, all or nothing.

Suppose take.wav exists from an earlier run, and a new run writes take.wav with a report in take.json. During the job, something creates a directory called take.json. Under the present lines, sound.commit() succeeds and take.wav holds the new sound. Then report->commit() fails, and the result is WriteFailed with "cannot write the report take.json: " and the system's cause. A user who reads that outcome reasonably assumes the old take.wav is untouched, but it has been replaced.

There are two kinds of failure here, and they deserve different treatment. The first is the flush. The header says of sync that a full disk may say so only there, and commit flushes only what sync has not already flushed. Today the report's flush therefore happens after the sound has been renamed. Calling sync on every output before the first rename moves that whole class of failure to a point where nothing has been touched yet, and it needs no undoing at all.

The second kind is the rename itself, which no advance check can rule out. For that I need a way back. Before any rename, I keep hold of whatever file already stands at the path of each output that could later have to be undone. If a later commit fails, I rename the held files back over the new ones, or remove the new file where there was none before.

Reordering the commits is the cheaper idea, with the sound last, since it is the most valuable file. I reject it because it only moves the problem: a failed sound commit would then leave a new report that describes a sound which never arrived. Syncing first and leaving the renames alone is also tempting, but the directory example above would still lose the old sound.

For the hidden name of the held file I reuse StagedFile. It already creates a name in the output's own directory, removes it on destruction, and lets a later run clean up after a killed one. I need only its tempPath. I delete the empty temporary file and make a hard link to the earlier file under that name. The link costs no copy, and the original stays at its path the whole time, so there is no moment without a usable file. Moving the old file away instead would open exactly such a gap.

Some file systems have no hard links, so a failed link falls back to copy_file. If the copy fails too, I have to choose between going ahead without a way back and refusing. I refuse, with a cause that says the earlier file cannot be kept. This does change one rare case: an existing output that can be neither linked nor copied could be replaced before, and now stops a job that also asks for a report or plot. Going ahead would silently drop the guarantee exactly where it is needed.

For putting the file back, I use std::filesystem::rename on the held name rather than StagedFile::commit. A commit flushes first, and if that flush fails it removes the temporary file, which at that moment may be the only remaining name of the user's earlier sound. A plain rename has fewer ways to fail. If it does fail, or if removing a new file fails, I append the path and the reason to the cause, so the message does not hide a half-finished state.

The last output in the sequence never has to be undone, because nothing comes after it. I therefore hold earlier files only for the outputs before it. A job that writes just a sound has a single output, so it holds nothing: it syncs, commits and reports a failure in the same words as today. The extra file system work falls only on jobs with a report or a plot.

The order and the wording can stay as they are otherwise. The sound still goes first, then the report, then the plot, and failed still receives "sound", "report" or "plot" with the output's path and a cause. It also still turns Finished into WriteFailed. The branch for a job that did not finish commits only the report, so there is no group to protect, and I leave it alone.

Two details of the types need care. StagedFile cannot be copied, and its header declares no move, so the objects that hold earlier files cannot live in a std::vector that may grow. A std::deque builds its elements in place and never relocates them at emplace_back, which suits them and needs one more include. The undo runs from the newest placed output back to the oldest, and it starts below the index that failed, so it never touches a path whose own commit did not succeed.

In the example, the new lines sync both files, link the old take.wav under a hidden name and rename the new sound into place. When the report's rename fails, they rename the link back, so take.wav holds the earlier bytes again. The result is still WriteFailed with the same message about take.json. If there was no take.wav before the run, the new one is removed and the path is free.

A test should pin down both of those endings. A Controls implementation can create the directory at the report's path while the job runs, after the request has been checked, which probably makes the rename fail reliably. The test then compares the bytes of the earlier sound, or checks that no sound exists, and looks for leftover hidden files in the directory. With a plot as well, the report is no longer last, so the directory is met while earlier files are being held, and the refusal comes before any rename. A successful run over existing files should also leave only the new ones.

@@ -1,13 +1,15 @@
 /*
  * Runs a reel's sound or movie job for a front end. It checks the request, settles the film
  * settings, and runs the job with every output staged aside. Outputs are committed into place only
- * as the job's outcome allows. decodeSound and makeMovie both follow filmOf, request check, job,
+ * as the job's outcome allows, and those of a finished sound job all together or not at all.
+ * decodeSound and makeMovie both follow filmOf, request check, job,
  * commit, then an error text chosen by the outcome. A refusal before the job starts ends as
  * WriteFailed with its cause.
  */
 #include "runner/reel_runner.h"
 
 #include <cctype>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -78,6 +80,51 @@
   return plotSound(samples, rate, joins, input + "  ->  " + output, overlapOf(r));
 }
 
+// The file that stands at an output's path before the output replaces it, held under a hidden name
+// beside it so that it can be put back. The hidden name goes away with this object.
+class EarlierFile {
+ public:
+  // Holds the file at `path`, if there is one; `error` then says why it could not be held.
+  explicit EarlierFile(const std::string& path) : path_(path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+      if (ec) error_ = ec.message();
+      return;
+    }
+    held_.emplace(path, ".earlier");
+    if (!held_->ok()) {
+      error_ = held_->error();
+      return;
+    }
+    // A hard link holds the file without copying it, but needs the hidden name to be free.
+    std::filesystem::remove(held_->tempPath(), ec);
+    std::filesystem::create_hard_link(path, held_->tempPath(), ec);
+    if (!ec) return;
+    // Not every file system has hard links.
+    std::filesystem::copy_file(path, held_->tempPath(),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) error_ = ec.message();
+  }
+
+  const std::string& error() const { return error_; }
+
+  // Undoes the output now at the path: the earlier file returns, or the path is free again when
+  // there was none. Returns "" or why that failed.
+  std::string putBack() const {
+    std::error_code ec;
+    if (held_)
+      std::filesystem::rename(held_->tempPath(), path_, ec);
+    else
+      std::filesystem::remove(path_, ec);
+    return ec ? ec.message() : "";
+  }
+
+ private:
+  std::string path_;
+  std::optional<StagedFile> held_;
+  std::string error_;
+};
+
 std::string writePng(const cv::Mat& image, const std::string& path) {
   try {
     // imwrite can fail by returning false or by throwing; both paths end at the probe below.
@@ -97,6 +144,41 @@
   if (out.good()) return "";
   const std::string cause = probeWriteError(path);
   return cause.empty() ? "the report could not be written" : cause;
+}
+
+// A complete output waiting in its temporary file, with the word messages use for it.
+struct FinishedOutput {
+  std::string what;
+  StagedFile* file = nullptr;
+};
+
+// Puts the outputs in place in their order, all of them or none. Returns the one that failed, with
+// its `cause`, or nullptr when all are in place.
+const FinishedOutput* putInPlace(const std::vector<FinishedOutput>& outputs, std::string& cause) {
+  // A full disk may show only at the flush, so every file is flushed before any is renamed.
+  for (const FinishedOutput& output : outputs) {
+    if (output.file->sync()) continue;
+    cause = output.file->error();
+    return &output;
+  }
+  // Nothing follows the last output, so it never has to be undone.
+  std::deque<EarlierFile> earlier;
+  for (size_t i = 0; i + 1 < outputs.size(); ++i) {
+    earlier.emplace_back(outputs[i].file->path());
+    if (earlier.back().error().empty()) continue;
+    cause = "the earlier file cannot be kept: " + earlier.back().error();
+    return &outputs[i];
+  }
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (outputs[i].file->commit()) continue;
+    cause = outputs[i].file->error();
+    for (size_t placed = i; placed-- > 0;) {
+      if (std::string e = earlier[placed].putBack(); !e.empty())
+        cause += "; " + outputs[placed].file->path() + " could not be put back: " + e;
+    }
+    return &outputs[i];
+  }
+  return nullptr;
 }
 
 // Why a report or plot cannot be written at `path`, named as such.
@@ -152,7 +234,8 @@
     return result;
   }
 
-  // Every output is written aside and put in place together.
+  // Every output is written aside. Those of a finished job are put in place together; a job that
+  // ends otherwise leaves at most its report.
   StagedFile sound(request.output, extensionOf(request.sound.output.format));
   std::optional<StagedFile> report, plot;
   if (!request.report.empty()) report.emplace(request.report, ".json");
@@ -216,11 +299,15 @@
       if (!e.empty()) return failed("plot", request.plot, e);
     }
   }
-  // Commits run sound first, then report, then plot, and the first failure ends the run with its
-  // cause.
-  if (!sound.commit()) return failed("sound", request.output, sound.error());
-  if (report && !report->commit()) return failed("report", request.report, report->error());
-  if (plot && !plot->commit()) return failed("plot", request.plot, plot->error());
+  // The sound goes first, then the report, then the plot. The first failure ends the run with its
+  // cause, and the outputs already in place are undone.
+  std::vector<FinishedOutput> outputs;
+  outputs.push_back({"sound", &sound});
+  if (report) outputs.push_back({"report", &*report});
+  if (plot) outputs.push_back({"plot", &*plot});
+  std::string cause;
+  if (const FinishedOutput* refused = putInPlace(outputs, cause))
+    return failed(refused->what, refused->file->path(), cause);
   return result;
 }
 
